The scene error tests try the full table of broken files only through loadScene. An immediate load gets a few hand-picked files, and the loader's own parse is never given the table, so the ways of loading could drift apart unnoticed. The check that the current scene survives also looks only at names and a root count, which a freshly rebuilt copy would satisfy. Run the table through loadScene, loadSceneNow and parse, prove after each refusal that the same live scene is still running, and include files whose problem comes after sound nodes.

The table of broken scenes is the most valuable part of these tests, because each row states a file, the place of its problem and a part of the message. At present one loop consumes it: it writes the file as "Bad", calls loadScene, steps a frame and inspects the single error line. The header comment says so too, with one test for the table and others for immediate loading and for the loader called directly.

That leaves two entry points with thin coverage. loadSceneNow is a separate function on World with a different contract: it answers at once whether the scene is now current, while loadScene answers true for a file that merely exists. The test right after the table gives it one broken reference, "ghost". SceneLoader::parse promises a null result and an error in the form file, place, problem, yet the table never reaches it directly.

The second weakness is in how the loop decides that the old scene goes on. It compares currentSceneName() with "Good", checks that there is one root, and checks that this root is called "keep". Suppose a refusal tore the scene down and loaded "Good" again from its file. The name would be "Good", there would be one root, and it would be called "keep". All three checks pass although the player's scene has been reset.

To tell the two situations apart I need something that a rebuilt scene cannot reproduce. The node id is the obvious candidate: World hands out ids from a counter that only goes up, so a second "keep" gets a different id from the first. A raw Node pointer is weaker, since an allocator may reuse the address of a destroyed node. I therefore remember keepId when the fixture loads "Good".

An id proves identity but not life. A scene could stay in the tree and yet no longer be updated. Ticker, already registered by the base fixture, counts awake, start and update calls, so "Good" gets one on "keep". After a refusal awakes and starts must both still be 1, and updates must be larger than at the previous look.

The fixture steps one frame after loading "Good". This gets the ticker past its start before any broken file arrives, so the expected values do not depend on which way of loading a test uses. Without that frame, the loadScene loop would reach its first check after two frames and the immediate loop after one. The extra frame should not disturb the other tests of this fixture, because it only advances a scene with one node and a counter.

expectGoodGoesOn steps first and looks afterwards. If a refused load had wrongly left a scene change waiting, that change would be carried out at the end of this frame, and the checks would see its result. It also means that the Ticker pointer is fetched after the frame, so the helper never reads a component that the frame has just destroyed. I compare updates with EXPECT_GT instead of an exact number, because the point is that the scene moves on, not how many frames fx.step() runs.

The checks on the message are shared between a logged line and the string that parse fills in, so they belong in one function taking a line and a row. expectTells keeps the present strictness: the line must begin with the file, the place and the colon after it, and must contain the problem text. The count of exactly one error line stays in expectOneErrorLine, which applies only to the two loops that go through the log.

Moving the count into a helper has one consequence. An ASSERT in a helper leaves that helper, not the test, so a wrong count no longer ends the whole loop. It still fails the test, and errors[0] is still protected because it is read inside the same function. The loop then carries on with the next row, which is useful here: SCOPED_TRACE names each failing row, and a broken rule shows its full extent in one run. The log is cleared at the top of each row, so one row's failure does not spoil the next count.

Take the new row "an unknown key in the last node", with nodes "a", "b" and "c" and the stray "colour" on "c". Through loadScene the answer is true, and after the frame the log must hold one line that starts with the path of "Bad" followed by ": /nodes/2/colour: ". Through loadSceneNow the answer must be false at once, with a line of the same beginning. parse must return nullptr and put that text in error. Today only the first of these routes would see the row.

For the survival check, take the hypothetical reload again. If "keep" is the first node made, it has id 1, and the rebuilt one gets a higher number. The present checks compare "Good", 1 and "keep" and are satisfied. With the new ones, keep.id() differs from keepId and the test fails. For a correct refusal, assuming that fx.step() runs one frame, updates is 1 after the fixture's frame and 3 when the first row of the loadScene loop is checked, while awakes and starts remain 1.

The extra rows matter because a problem at the front of a file says little about half-built scenes: a loader that built nodes as it read them would also stop before building much. With the problem in the third node, in the second component of the second node, or in a reference below the last root, sound content comes first, and the single-root check really shows that none of it was built. These rows also exercise indices other than 0 for nodes and children. Their messages reuse wording that the loader probably already gives for the same mistakes in the first node, and each has just one thing wrong.

I considered a parameterised test, with one case for each row and way of loading. It would give separate results, but it would need printable names for the rows and a larger restructuring, while SCOPED_TRACE already identifies the row. Three short loops also show the differences between the ways of loading plainly: true then a step, false at once, or null with an error string. I keep the exact comparison for "ghost" as it is, since it pins a whole line where the table pins a beginning and a part.

I do not assert that parse leaves the log empty. Its interface suggests that it reports only through the string, but that belongs to the loader's own contract and still has to be checked there. The comments need care too: the header and the note above BadScene both speak of a single test running the table, which stops being true. The cost is that the table's files are written and read three times, which should be modest for inputs this small, with the deeply nested row stopping at its depth limit.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken scene files to the world and checks the error lines they log, that nothing of them
  * is built, and which scene the world is left in. Syntax errors are placed by line and column,
- * problems of content by a slash path into the JSON. One test runs the big table; the others cover
- * immediate loading, character columns, the fallback scene and the loader called directly. A
+ * problems of content by a slash path into the JSON. The big table is run three times, through
+ * loadScene, loadSceneNow and the loader's own parse; the other tests cover exact lines, character
+ * columns, the fallback scene and files or names the loader cannot use. A
  * change asked for with loadScene is carried out at the end of a frame, so those tests step once
  * before looking, while loadSceneNow gives its answer at once.
  */
@@ -19,8 +20,8 @@
 namespace lg::test {
 namespace {
 
-// Each row must cause exactly one error line, since the test that runs the table refuses any other
-// count.
+// Each row must cause exactly one error line, since the tests that load the table's files into the
+// world refuse any other count. Every way of loading has to give the same place and problem.
 struct BadScene {
     const char* what;
     std::string json;
@@ -167,6 +168,18 @@
         {"bindings on a component that is not a button",
          withComponent(R"({"type": "Counter", "onClick": []})"), "/nodes/0/components/0/onClick",
          "Counter has no field \"onClick\""},
+        // problems that come after sound nodes, none of which may be built
+        {"an unknown key in the last node",
+         R"({"nodes": [{"name": "a"}, {"name": "b"}, {"name": "c", "colour": 1}]})", "/nodes/2/colour",
+         "unknown node key \"colour\""},
+        {"a bad field in a later component",
+         R"({"nodes": [{"name": "a", "components": [{"type": "Ticker"}]},
+                       {"name": "b", "components": [{"type": "Counter"}, {"type": "Ticker", "step": "one"}]}]})",
+         "/nodes/1/components/1/step", "expected an integer"},
+        {"a missing reference below the last node",
+         R"({"nodes": [{"name": "a"}, {"name": "b", "children": [{"name": "c"},
+                       {"name": "d", "components": [{"type": "AllKinds", "buddy": "ghost"}]}]}]})",
+         "/nodes/1/children/1/components/0/buddy", "no node named \"ghost\""},
     };
     return cases;
 }
@@ -177,9 +190,47 @@
     // Each test starts with "Good" loaded, so that a refused file has a current scene to leave
     // alone.
     SceneErrors() {
-        writeScene("Good", R"({"nodes": [{"name": "keep"}]})");
+        writeScene("Good", R"({"nodes": [{"name": "keep", "components": [{"type": "Ticker"}]}]})");
         EXPECT_TRUE(world().loadSceneNow("Good"));
-    }
+        if (const Node* keep = world().find("keep")) keepId = keep->id();
+        // One frame, so that the ticker has started before any broken file comes.
+        fx.step();
+    }
+    // The line is about this row: it names the file and the exact place, then the problem.
+    void expectTells(const std::string& line, const BadScene& c) const {
+        const std::string prefix = scenePath("Bad") + ": " + c.place + ": ";
+        // Compared from the first character. The colon after the place keeps "/nodes/0" from
+        // matching "/nodes/0/name".
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+    }
+    // Holds the world to one line for each broken file, with no follow-on errors.
+    void expectOneErrorLine(const BadScene& c) const {
+        const std::vector<std::string> errors = errorLines();
+        ASSERT_EQ(errors.size(), 1u);
+        expectTells(errors[0], c);
+    }
+    // Runs one more frame, then checks that "Good" is the very scene the constructor loaded and
+    // not a copy built again: that would have a node with another id.
+    void expectGoodGoesOn() {
+        fx.step();
+        EXPECT_EQ(world().currentSceneName(), "Good");
+        // A single root also shows that no node was added beside "keep".
+        ASSERT_EQ(world().sceneRoots().size(), 1u);
+        const Node& keep = *world().sceneRoots()[0];
+        EXPECT_EQ(keep.name(), "keep");
+        EXPECT_EQ(keep.id(), keepId);
+        const Ticker* ticker = keep.get<Ticker>();
+        ASSERT_NE(ticker, nullptr);
+        EXPECT_EQ(ticker->awakes, 1);
+        EXPECT_EQ(ticker->starts, 1);
+        EXPECT_GT(ticker->updates, seenUpdates);
+        seenUpdates = ticker->updates;
+    }
+
+    NodeId keepId = 0;
+    int seenUpdates = 0; // the ticker's count when expectGoodGoesOn() last looked
+
     // Goes through the whole log kept so far, in order, so lines of an earlier load count too
     // unless the log was cleared in between.
     std::vector<std::string> errorLines() const {
@@ -199,21 +250,20 @@
         writeScene("Bad", c.json);
         EXPECT_TRUE(world().loadScene("Bad")); // the file exists; its checks run at the end of the frame
         fx.step();
-        std::vector<std::string> errors = errorLines();
-        // Stops the test when the count is off, because errors[0] is read next. It also holds the
-        // loader to one line for each broken file, with no follow-on errors.
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string prefix = scenePath("Bad") + ": " + c.place + ": ";
-        // Compared from the first character, so the line must begin with the file and the exact
-        // place. The colon after the place keeps "/nodes/0" from matching "/nodes/0/name".
-        EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix) << errors[0];
-        EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-        // Nothing of the broken file was built; the current scene goes on.
-        EXPECT_EQ(world().currentSceneName(), "Good");
-        // The size comes first so that reading the first root is valid; a single root also shows
-        // that no node was added beside "keep".
-        ASSERT_EQ(world().sceneRoots().size(), 1u);
-        EXPECT_EQ(world().sceneRoots()[0]->name(), "keep");
+        expectOneErrorLine(c);
+        expectGoodGoesOn();
+    }
+}
+
+TEST_F(SceneErrors, EveryProblemIsRefusedByAnImmediateLoadToo) {
+    for (const BadScene& c : badScenes()) {
+        SCOPED_TRACE(c.what);
+        fx.logLines.clear();
+        writeScene("Bad", c.json);
+        // The answer and the error line are both there before any frame has run.
+        EXPECT_FALSE(world().loadSceneNow("Bad"));
+        expectOneErrorLine(c);
+        expectGoodGoesOn();
     }
 }
 
@@ -312,5 +362,18 @@
     EXPECT_NE(loader.parse("Good", error), nullptr);
 }
 
+TEST_F(SceneErrors, TheLoaderAloneTellsEveryProblemAndLeavesTheWorldAlone) {
+    // One loader for the whole table, so a failure must not colour the answer for the next file.
+    SceneLoader loader(world());
+    for (const BadScene& c : badScenes()) {
+        SCOPED_TRACE(c.what);
+        writeScene("Bad", c.json);
+        std::string error;
+        EXPECT_EQ(loader.parse("Bad", error), nullptr);
+        expectTells(error, c);
+        expectGoodGoesOn();
+    }
+}
+
 } // namespace
 } // namespace lg::test
